MakeGrayScale, MakeImageInverse, MakeTransparent and BlendToColor each set up their own raw pointer and pixel count to walk the whole surface. Three of them also repeat the same handling of alpha: skip fully transparent pixels, recolour the rest, keep the alpha byte. The colour rule of each operation is hard to pick out of that bookkeeping, and a change to the walk has to be made in several places. We want the walk and the alpha rule stated once, so that these operations contain just their own arithmetic. Resulting pixels, return values, alpha type and image type must stay exactly as they are.

Four operations start their pixel work with the same two statements: a reinterpret_cast of m_bits to uint32_t* called p, and a count n computed as m_width times m_height with a size_t cast. Each then runs an indexed loop over p[i]. The arithmetic inside the loops differs, but the setup does not, and the cast and the multiplication are exactly the details that should not be restated for every new colour operation.

MakeGrayScale, MakeImageInverse and BlendToColor share more than the setup. All three skip a pixel whose top byte is 0 and keep the alpha of the others while replacing the three colour bytes. They spell this in two ways: MakeGrayScale masks the old pixel with 0xFF000000u, while the other two extract a and start their result from a << 24. Both give the same alpha byte, but a reader has to work that out before seeing that the three functions follow one rule.

I want two small helpers in the anonymous namespace, next to viewOf. The first, pixelsOf, returns the surface as a std::span<uint32_t> in memory order. The second, recolorCovered, walks that span, skips pixels with alpha 0, and joins the existing alpha byte with the colours that a callable returns for the pixel and its alpha. std::span is already used in MakeTransparent for the call to ValidateAlphaChannel, so this brings in no new vocabulary.

A possible alternative is to loop over the PixelView that viewOf returns, row by row. That type suits code that needs picture coordinates, but these four operations treat each pixel independently of its position. They would gain a nested loop and a row lookup for nothing. The rows have no padding, so one flat run covers the whole surface, which is what the present loops already assume with their single count.

I also consider a helper that works per channel and hides the shift loop. It fits MakeImageInverse and BlendToColor, but MakeGrayScale computes one value from all three colours and writes it three times, so it would need a separate path. Handing over the whole pixel serves all three operations, and the remaining shift loop in two of them is short enough to stay visible beside its formula.

MakeTransparent must not use recolorCovered. With AddBackground it fills pixels whose entire word is 0, which are precisely the ones the other rule skips, and without it the function compares the entire word with opaque and clears the matches, alpha included. It therefore takes the span alone and keeps its two comparisons. The byte length passed to ValidateAlphaChannel is n * 4 today, and size_bytes() of the span gives the same number because each element is a four-byte uint32_t.

The inverse shows that the result does not move. Take the pixel 0x80402010, with alpha 0x80. The present loop starts from 0x80000000 and puts in 0x80 - 0x10 = 0x70 for blue, 0x60 for green and 0x40 for red, which gives 0x80406070. Under the new lines the callable returns 0x00406070, and recolorCovered joins it with 0x80000000 to the same word. A pixel of 0 is skipped in both forms. The std::min against alpha stays, so a colour byte larger than its alpha still yields 0 instead of wrapping.

For BlendToColor, take the opaque pixel 0xFF102030 blended 40 percent towards red, colour 0x0000FF. Red becomes (60 * 16 + 255 * 40) * 255 / 25500 = 111, green 19 and blue 28, all truncated, so the present result is 0xFF6F131C. The new lines evaluate the same expression with the same table t and the same order of multiplication and division, so the callable returns 0x006F131C and the alpha byte completes it. I leave the formula and the comment about partial pixels alone, because that comment calls the darkening the required result.

The contract of recolorCovered is that the callable returns nothing in the top byte, since the value is combined with OR. The inverse is bounded by alpha, and the blend cannot exceed 255 because its weights sum to 100 and alpha is at most 255. GrayValue is documented as held to 255, so the grey triple fits too. The callable is a template parameter, not a std::function, so the compiler can probably inline it and the loops should cost about what they do now.

No caller has to change: USAlphaImage still calls MakeTransparent and MakeImageInverse, and the conversion options still call MakeGrayScale, with the same signatures and return values. The existing transform tests already exercise grey and blending. A test that pins this down should run a surface holding a zero pixel, a partly transparent pixel and an opaque one through the three recolouring operations and compare whole words, alpha included. For MakeTransparent it should check both values of AddBackground, together with Alpha() and ImageType() afterwards, because those depend on the scan and on the any flag.

@@ -18,6 +18,21 @@
 
 engine::PixelView viewOf(const API32bppDIB& d) {
   return {reinterpret_cast<uint32_t*>(d.BitsPointer()), d.Width(), d.Height()};
+}
+
+// All pixels of the surface as one run, in memory order.
+std::span<uint32_t> pixelsOf(API32bppDIB& d) {
+  return {reinterpret_cast<uint32_t*>(d.BitsPointer()), static_cast<size_t>(d.Width()) * d.Height()};
+}
+
+// Gives every pixel that has alpha the colours that recolor(pixel, alpha) returns as 0x00RRGGBB.
+// The alpha bytes and the fully transparent pixels stay as they are.
+template <class Recolor>
+void recolorCovered(API32bppDIB& d, Recolor recolor) {
+  for (uint32_t& p : pixelsOf(d)) {
+    const uint32_t a = p >> 24;
+    if (a) p = (a << 24) | recolor(p, a);
+  }
 }
 
 // An OLE colour as a pixel word 0x00RRGGBB; a colour that cannot be resolved counts as black.
@@ -245,48 +260,40 @@
 bool API32bppDIB::MakeGrayScale(int32_t Formula) {
   if (!m_handle || Formula == -1) return false;
   const engine::GrayWeights w = engine::GrayFormulaWeights(Formula);
-  auto* p = reinterpret_cast<uint32_t*>(m_bits);
-  const size_t n = static_cast<size_t>(m_width) * m_height;
-  for (size_t i = 0; i < n; ++i) {
-    if (!(p[i] >> 24)) continue;
-    uint32_t g = engine::GrayValue(p[i], w);
-    p[i] = (p[i] & 0xFF000000u) | (g << 16) | (g << 8) | g;
-  }
+  recolorCovered(*this, [&w](uint32_t px, uint32_t /*a*/) {
+    const uint32_t g = engine::GrayValue(px, w);
+    return (g << 16) | (g << 8) | g;
+  });
   return true;
 }
 
 bool API32bppDIB::MakeImageInverse() {
   if (!m_handle) return false;
-  auto* p = reinterpret_cast<uint32_t*>(m_bits);
-  const size_t n = static_cast<size_t>(m_width) * m_height;
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t a = p[i] >> 24;
-    if (!a) continue;
+  recolorCovered(*this, [](uint32_t px, uint32_t a) {
     // alpha - c is the inverse of a premultiplied channel.
-    uint32_t out = a << 24;
-    for (int sh = 0; sh < 24; sh += 8) out |= (a - std::min(a, (p[i] >> sh) & 0xFF)) << sh;
-    p[i] = out;
-  }
+    uint32_t out = 0;
+    for (int sh = 0; sh < 24; sh += 8) out |= (a - std::min(a, (px >> sh) & 0xFF)) << sh;
+    return out;
+  });
   return true;
 }
 
 bool API32bppDIB::MakeTransparent(int32_t Color, bool AddBackground) {
   if (!m_handle) return false;
-  auto* p = reinterpret_cast<uint32_t*>(m_bits);
-  const size_t n = static_cast<size_t>(m_width) * m_height;
+  const std::span<uint32_t> pixels = pixelsOf(*this);
   const uint32_t opaque = 0xFF000000u | colorWord(Color);
   if (AddBackground) {
-    for (size_t i = 0; i < n; ++i)
-      if (p[i] == 0) p[i] = opaque;
+    for (uint32_t& p : pixels)
+      if (p == 0) p = opaque;
     int32_t type = m_imageType;
-    m_alpha = ValidateAlphaChannel(std::span<uint8_t>(m_bits, n * 4), true, type);
+    m_alpha = ValidateAlphaChannel(std::span<uint8_t>(m_bits, pixels.size_bytes()), true, type);
     if (m_alpha == AlphaNone && (m_imageType == imgBmpARGB || m_imageType == imgBmpPARGB)) m_imageType = imgBitmap;
     return true;
   }
   bool any = false;
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] == opaque) {
-      p[i] = 0;
+  for (uint32_t& p : pixels)
+    if (p == opaque) {
+      p = 0;
       any = true;
     }
   if (any) {
@@ -320,20 +327,16 @@
   t[0] = 0;
   for (uint32_t c = 1; c < 256; ++c) t[c] = (100 - pct) * c;
   const uint32_t col = colorWord(Color);
-  auto* p = reinterpret_cast<uint32_t*>(m_bits);
-  const size_t n = static_cast<size_t>(m_width) * m_height;
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t a = p[i] >> 24;
-    if (!a) continue;
-    uint32_t out = a << 24;
+  recolorCovered(*this, [&](uint32_t px, uint32_t a) {
+    uint32_t out = 0;
     for (int sh = 0; sh < 24; sh += 8) {
       // Applied to the premultiplied channel, so partial pixels darken somewhat: the required
       // result.
-      uint32_t c = (t[(p[i] >> sh) & 0xFF] + ((col >> sh) & 0xFF) * pct) * a / 25500;
+      uint32_t c = (t[(px >> sh) & 0xFF] + ((col >> sh) & 0xFF) * pct) * a / 25500;
       out |= c << sh;
     }
-    p[i] = out;
-  }
+    return out;
+  });
   return true;
 }
 
